BkGamepadManager repeats its null test and its rules for walking the gamepads in each query, and the copies have drifted. `update` tolerates a gamepad leaving while the walk runs, but `reset` and `destroy` do not. `destroy` also leaves the slot list filled, so `getByID` can still return a destroyed gamepad while the other queries find none.

Please rewrite the queries over all gamepads, and the update, reset and destroy walks, so that the rules are stated once. `reset` and `destroy` should be as tolerant as `update`, and `getByID` should return null after `destroy`. Query answers before `destroy` must stay the same.

The list `_gamepads` is indexed by gamepad id and may hold null entries, so whoever walks it has to test for null. Today each query does that by itself. `getFirstActiveGamepad`, `getActiveGamepads`, `getActiveGamepadIDs` and `earliestPressTimeOf` each have a range-for with the test inside. `anyButton`, `anyInput` and `anyHasState` put the same test into a lambda for `std::any_of`, and the two stick queries fold it into a conditional expression. The same rule has several spellings, and a new query has to pick one of them and get it right.

The walks that act on the gamepads show what this leads to. `update` goes by index, reads the length again before each step and copies the entry into a local `rt::Ref`, because a device may leave during an update. `reset` goes by index too, but it calls through the list entry without holding the gamepad. `destroy` uses a range-for, whose iterators are invalid as soon as the vector reallocates. I have no evidence that `BkGamepad::reset` or `BkGamepad::destroy` changes the list today, and probably neither does. Still, three walks of the same kind should not give three different guarantees.

`destroy` has a more tangible defect. It destroys every gamepad and clears `_gamepads`, `firstActive` and `lastActive`, but it never touches `_activeGamepads`. The header documents `getByID` as reading the slot `id` of that second list, and action bindings resolve a non-negative device id through `getByID`. After `destroy`, that path still yields an object that has no buttons and no manager.

With one gamepad in id 0 and slot 0, the present lines give this after `destroy`: `get_numActiveGamepads()` is 0 and `getFirstActiveGamepad()` is null, yet `getByID(0)` returns the destroyed gamepad. With the new lines all three agree, because `_activeGamepads` is cleared next to `_gamepads` and `getByID(0)` finds no such slot and returns null. Reads on a destroyed gamepad are documented as harmless, so this is an inconsistent answer rather than a crash, but a caller that checks for null is misled by it.

I want the walking rules in one place, as templates in an unnamed namespace at the top of the file. Member functions would need declarations in the header, and nothing outside this file needs them. `_gamepads` is public, so free functions that take the list by const reference are enough. They also make it plain that the helpers depend on the list and on nothing else in the manager.

There are two families of walk, and I keep them apart on purpose. Queries read the list in place, because nothing they call changes it, and they should not pay for a reference count on each gamepad. The walks that do work on a gamepad hold it and read the length again at each step. A single helper with the stronger guarantee would be simpler, but queries such as `anyHasState` are asked many times per step, and the retain and release would buy them nothing.

For the queries, `forEachConnected` visits every non-null entry, and `firstWhere` returns the first gamepad that passes a test, or null. `anyWhere` is `firstWhere` compared with null, so it stops as early as `std::any_of` does. `appendActive` and `firstNonzero` cover the two pairs of functions that differ today only in what they read from the gamepad. Counting also becomes a plain visit. The present lambda in `get_numActiveGamepads` returns its `rt::Ref` by value, so it copies a reference merely to test it.

"Active" in these queries means giving input now, and the expression for it appears in four functions. I give it the name `givesInput` and pass that to the helpers. `getFirstActiveGamepad`, `getActiveGamepads`, `getActiveGamepadIDs` and `anyInput` then share one definition, and they cannot come to disagree about which gamepads count.

The order of the walks is part of their contract and has to survive. `getFirstActiveGamepad` promises the lowest id, and the stick queries return the first nonzero value rather than the largest. With a null entry followed by gamepads whose x axis reads 0, -0.3 and 0.9, the present `anyMovedXAxis` treats the null as 0, skips the zero and returns -0.3. The new `firstNonzero` passes over the null entry and the zero and returns -0.3 as well.

I write `firstNonzero` as its own loop instead of building it on `firstWhere` with a captured variable. With a captured variable the result would be the last value read when no stick has moved, and that could be a negative zero where the present code returns a plain 0. The direct loop ends in `return 0`, just as today, and a NaN still compares unequal to 0 and is returned as before.

`earliestPressTimeOf` needs the most care, because its comparison relies on NaN. The starting value is `BkInput::kNoTime`, and the negated test `!(at >= earliest)` accepts the first real time. I keep that expression and its comment inside the visitor, and the early `continue` becomes a `return` from the lambda. Times of 120, 95 and 130 still give 95, and a gamepad that holds the button without a known time is still ignored.

`update` keeps its behaviour exactly, because its loop is the one that becomes `forEachHeld`. That includes reaching a gamepad appended during the walk, since the length is read each time. `reset` and `destroy` take over the same guarantee. In `destroy` both lists are cleared only after the walk has finished, so a gamepad being destroyed is never released halfway through its own call.

Clearing the slots also affects lifetimes. Until now `_activeGamepads` kept destroyed gamepads in memory as long as the manager itself lived. Now they are freed during `destroy`, unless somebody else holds an `rt::Ref`. The object model expects this of `destroy`, which lets go of references, but whether any caller keeps a raw pointer from `getByID` across the manager's `destroy` still has to be checked. `getActiveGamepads` is unaffected, because it returns owning references, which `rt::refOf` makes from the visited gamepad.

Tests should pin down the changed case first: connect a gamepad, call `destroy`, and expect `getByID(0)` to be null and `_activeGamepads` to be empty. A second group should run the queries over a list with a null entry in the middle and check the count, the id order, that `getActiveGamepadIDs` keeps the contents passed in, and the -0.3 and 95 examples. The comment at the head of the file says that the loops test for null, so it has to point to the helpers instead. `<utility>` also becomes a direct include, because the lists passed by value are now moved into a helper.

@@ -2,7 +2,8 @@
  * Keeps the connected gamepads in step with the host's devices and answers questions asked of all
  * of them at once. construct registers with the host and adds the devices already present; a
  * device gets a gamepad whose id is its position in the host's list, with a model guessed from its
- * name. _gamepads is indexed by that id and may hold null entries, so its loops test for null.
+ * name. _gamepads is indexed by that id and may hold null entries; the helpers at the top walk it
+ * and pass over them.
  * _activeGamepads is a second list, filled by first free slot. initStatics must run before
  * construct, which otherwise finds no host and stops early.
  */
@@ -10,8 +11,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brindlekit {
+
+namespace {
+
+// The walks over the gamepads. They go in id order and pass over null entries, so a callback is
+// never run for an id without a gamepad.
+//
+// forEachConnected, firstWhere, anyWhere, appendActive and firstNonzero serve questions: their
+// callbacks must not change the list, which is read in place. forEachHeld serves work that may.
+using GamepadList = std::vector<rt::Ref<BkGamepad>>;
+
+// What "active" means to the questions: giving input now, not merely being connected.
+bool givesInput(const BkGamepad& gamepad) { return gamepad.anyInput(); }
+
+template <class Visit>
+void forEachConnected(const GamepadList& gamepads, Visit&& visit) {
+  for (const auto& gamepad : gamepads) {
+    if (gamepad) visit(*gamepad);
+  }
+}
+
+// The gamepad with the lowest id that passes the test; null when none does.
+template <class Test>
+BkGamepad* firstWhere(const GamepadList& gamepads, Test&& test) {
+  for (const auto& gamepad : gamepads) {
+    if (gamepad && test(*gamepad)) return gamepad.get();
+  }
+  return nullptr;
+}
+
+template <class Test>
+bool anyWhere(const GamepadList& gamepads, Test&& test) {
+  return firstWhere(gamepads, test) != nullptr;
+}
+
+// Appends to `output` what `valueOf` makes of each gamepad that gives input.
+template <class Value, class ValueOf>
+std::vector<Value> appendActive(const GamepadList& gamepads, std::vector<Value> output, ValueOf&& valueOf) {
+  forEachConnected(gamepads, [&output, &valueOf](BkGamepad& gamepad) {
+    if (givesInput(gamepad)) output.push_back(valueOf(gamepad));
+  });
+  return output;
+}
+
+// The first value other than 0 that `read` gives; the gamepads after it are not read.
+template <class Read>
+double firstNonzero(const GamepadList& gamepads, Read&& read) {
+  for (const auto& gamepad : gamepads) {
+    if (!gamepad) continue;
+    const double value = read(*gamepad);
+    if (value != 0) return value;
+  }
+  return 0;
+}
+
+// The length is read again each time and the gamepad held while `work` runs: a device may leave
+// (and its gamepad be destroyed) meanwhile. A gamepad appended during the walk is reached by it.
+template <class Work>
+void forEachHeld(const GamepadList& gamepads, Work&& work) {
+  for (size_t i = 0; i < gamepads.size(); ++i) {
+    if (const rt::Ref<BkGamepad> gamepad = gamepads[i]) work(*gamepad);
+  }
+}
+
+}  // namespace
 
 rt::Ref<host::GameInput> BkGamepadManager::_gameInput;
 
@@ -39,7 +105,9 @@
 }
 
 int32_t BkGamepadManager::get_numActiveGamepads() const {
-  return static_cast<int32_t>(std::count_if(_gamepads.begin(), _gamepads.end(), [](const auto& g) { return g; }));
+  int32_t count = 0;
+  forEachConnected(_gamepads, [&count](const BkGamepad&) { ++count; });
+  return count;
 }
 
 void BkGamepadManager::addGamepad(host::GameInputDevice* device) {
@@ -153,10 +221,7 @@
 
 // Active means giving input now, not merely being connected; the lowest id wins.
 BkGamepad* BkGamepadManager::getFirstActiveGamepad() const {
-  for (const auto& gamepad : _gamepads) {
-    if (gamepad && gamepad->anyInput()) return gamepad.get();
-  }
-  return nullptr;
+  return firstWhere(_gamepads, givesInput);
 }
 
 int32_t BkGamepadManager::getFirstActiveGamepadID() const {
@@ -166,81 +231,58 @@
 
 // The found gamepads are appended to the list passed in, whose earlier contents are kept.
 std::vector<rt::Ref<BkGamepad>> BkGamepadManager::getActiveGamepads(std::vector<rt::Ref<BkGamepad>> output) const {
-  for (const auto& gamepad : _gamepads) {
-    if (gamepad && gamepad->anyInput()) output.push_back(gamepad);
-  }
-  return output;
+  return appendActive(_gamepads, std::move(output), [](BkGamepad& gamepad) { return rt::refOf(&gamepad); });
 }
 
 std::vector<int32_t> BkGamepadManager::getActiveGamepadIDs(std::vector<int32_t> output) const {
-  for (const auto& gamepad : _gamepads) {
-    if (gamepad && gamepad->anyInput()) output.push_back(gamepad->id);
-  }
-  return output;
+  return appendActive(_gamepads, std::move(output), [](const BkGamepad& gamepad) { return gamepad.id; });
 }
 
 bool BkGamepadManager::anyButton(BkInputState state) const {
-  return std::any_of(_gamepads.begin(), _gamepads.end(), [state](const auto& g) { return g && g->anyButton(state); });
-}
-
-bool BkGamepadManager::anyInput() const {
-  return std::any_of(_gamepads.begin(), _gamepads.end(), [](const auto& g) { return g && g->anyInput(); });
-}
+  return anyWhere(_gamepads, [state](const BkGamepad& gamepad) { return gamepad.anyButton(state); });
+}
+
+bool BkGamepadManager::anyInput() const { return anyWhere(_gamepads, givesInput); }
 
 bool BkGamepadManager::anyHasState(int32_t id, BkInputState state) const {
-  return std::any_of(_gamepads.begin(), _gamepads.end(),
-                     [id, state](const auto& g) { return g && g->checkStatus(id, state); });
+  return anyWhere(_gamepads, [id, state](const BkGamepad& gamepad) { return gamepad.checkStatus(id, state); });
 }
 
 double BkGamepadManager::earliestPressTimeOf(int32_t id) const {
   double earliest = BkInput::kNoTime;
-  for (const auto& gamepad : _gamepads) {
-    if (!gamepad || !gamepad->checkStatus(id, BkInputStates::PRESSED)) continue;
-    const double at = gamepad->pressTimeOf(id);
+  forEachConnected(_gamepads, [&earliest, id](const BkGamepad& gamepad) {
+    if (!gamepad.checkStatus(id, BkInputStates::PRESSED)) return;
+    const double at = gamepad.pressTimeOf(id);
     // Comparisons with NaN are false, so the negated test also accepts a time while earliest is
     // NaN. After that only smaller times replace it: 120, 95, 130 leaves 95.
     if (!std::isnan(at) && !(at >= earliest)) earliest = at;
-  }
+  });
   return earliest;
 }
 
 // The first nonzero value in id order is returned, not the largest: 0, -0.3, 0.9 gives -0.3.
 double BkGamepadManager::anyMovedXAxis(const BkGamepadAnalogStick* stick) const {
-  for (const auto& gamepad : _gamepads) {
-    const double value = gamepad ? gamepad->getAnalogXAxisValue(stick) : 0;
-    if (value != 0) return value;
-  }
-  return 0;
+  return firstNonzero(_gamepads, [stick](const BkGamepad& gamepad) { return gamepad.getAnalogXAxisValue(stick); });
 }
 
 double BkGamepadManager::anyMovedYAxis(const BkGamepadAnalogStick* stick) const {
-  for (const auto& gamepad : _gamepads) {
-    const double value = gamepad ? gamepad->getAnalogYAxisValue(stick) : 0;
-    if (value != 0) return value;
-  }
-  return 0;
+  return firstNonzero(_gamepads, [stick](const BkGamepad& gamepad) { return gamepad.getAnalogYAxisValue(stick); });
 }
 
 void BkGamepadManager::update() {
-  // The length is read again each time and the gamepad held while it runs:
-  // a device may leave (and its gamepad be destroyed) during an update.
-  for (size_t i = 0; i < _gamepads.size(); ++i) {
-    if (const rt::Ref<BkGamepad> gamepad = _gamepads[i]) gamepad->update();
-  }
+  forEachHeld(_gamepads, [](BkGamepad& gamepad) { gamepad.update(); });
 }
 
 void BkGamepadManager::reset() {
-  for (size_t i = 0; i < _gamepads.size(); ++i) {
-    if (_gamepads[i]) _gamepads[i]->reset();
-  }
+  forEachHeld(_gamepads, [](BkGamepad& gamepad) { gamepad.reset(); });
 }
 
 // Unlike removeByID, this tears the gamepads down without dispatching deviceDisconnected.
 void BkGamepadManager::destroy() {
-  for (const auto& gamepad : _gamepads) {
-    if (gamepad) gamepad->destroy();
-  }
+  forEachHeld(_gamepads, [](BkGamepad& gamepad) { gamepad.destroy(); });
   _gamepads.clear();
+  // The slots hold the same gamepads; left filled, they would let getByID hand out destroyed ones.
+  _activeGamepads.clear();
   firstActive = nullptr;
   lastActive = nullptr;
   stopListening();
